A species' principal-axes file is accepted as soon as it holds a whole rotation matrix and two semi-axes. If the structure behind the species has since changed, or the file was copied from another species, its axes are used without a word, and the friction coefficients then describe the wrong body. When the semi-axes in such a file clearly disagree with the structure just read, the log should warn, name the file and the species, and say how to get fresh axes. The run should still continue with the file's values, as it does today.

The set-up of the axes has two halves, with the reading of the structure between them. `start_axes` parses the file and decides whether it can be used, and `settle_axes` later takes the semi-axes from the parsed content or searches for them. The only test of the matrix is that nine numbers were read and that `is_rotation` accepts them. The only test of the semi-axes is that `ellipsoid_numbers` is at least 2.

Both tests ask whether the file is complete, and neither asks whether it belongs to this species. A file left over from an earlier version of a structure passes them easily, because it is a perfectly good file about another body. `settle_axes` then copies `ell_a` and `ell_b` and returns false, which tells the caller that nothing has to be read again. The friction coefficients are derived from those two values, so the mistake reaches the motion of the species with no sign in the log.

The check cannot live in `start_axes`, because the atoms are read only after it has returned: the matrix it supplies is the frame they are read into. The first point where the file and the atoms can be compared is the branch of `settle_axes` that takes the file's semi-axes. I leave the test in `start_axes` as it is and add a comment there saying what it does not establish.

For the comparison I want a quantity that both sides have. `principal_axes::body_moments` gives the three moments of inertia of the atoms about the body axes, and `AxisSearch` describes the semi-axes as those of the uniform prolate ellipsoid with the species' moments. So I can go the other way, from semi-axes to moments. A uniform ellipsoid of mass m has 2mb²/5 about its long axis and m(a² + b²)/5 about either axis across it. Mass in atomic mass units and lengths in metres give the same units as the atoms' sums.

The check also says something about the matrix, although it never looks at it directly. The atoms lie in the frame that the file's matrix defines, so if the same protein has been turned in its structure file, the mass about body z is distributed differently and `Iz` changes. If only the semi-axes were compared with a freshly computed pair, a turned structure would need a separate test.

Running the axis search again and comparing its result would be more direct, but it would repeat the work that the file exists to save. `body_moments` is a single pass over the atoms. The file's text is also produced with the centre of mass, which looks like a ready fingerprint, but `axes_file::parse` does not return it. Besides, a structure that has merely been shifted has a different centre and the same axes, so that comparison would raise false alarms.

I also decide against replacing a mismatched file automatically. The header promises that a usable file supplies the semi-axes, and someone may have written the values by hand on purpose. A fresh search at this point would also start from atoms already turned by the file's matrix rather than from the identity frame. A warning leaves the results alone and tells the user what to do: with the file removed, `search` stays true and the axes are calculated again.

The tolerance needs some care. A real species usually has two different moments across its long axis, while the ellipsoid has one, so I accept the ellipsoid's value anywhere between the smaller and the larger of the two. Beyond that I widen both ends by a quarter. An ellipsoid is only a stand-in for a protein's shape, and a hand-written file may be rounded, so the warning should speak up for a clear mismatch and stay quiet about small differences. The price is that a slightly revised structure passes silently, which I consider right because its friction is then only slightly off.

Take a file with semi-axes 4e-9 and 2e-9 and a species of mass 10000. The ellipsoid's moments are 4e-14 across and 1.6e-14 about the long axis. If the atoms give `Ix` = 4.4e-14, `Iy` = 3.6e-14 and `Iz` = 1.6e-14, the value across lies between the two and the value about the long axis agrees, so nothing is logged. If the structure has been replaced by a larger one with `Ix` = `Iy` = 8e-14 and `Iz` = 3.2e-14, the accepted range about the long axis starts at 2.4e-14, and 1.6e-14 falls below it. Today both cases behave identically and silently; afterwards the second one produces the warning, while `ell_a` and `ell_b` are still 4e-9 and 2e-9.

Some species give nothing to compare. Without atoms, without mass, or with every atom on the body z axis, `Iz` or the mass is zero and a relative tolerance has no meaning, so the check returns quietly. Semi-axes that are not numbers fail the range comparison, because every ordered comparison with NaN is false, so they draw the warning too. Semi-axes written in ångström instead of metres miss by many orders of magnitude and are caught in the same way.

The branch for a usable file now does three things, so I move it into a helper of its own, and `settle_axes` keeps the choice between the file and the search, and the search itself. The error "%s is incorrect" and the exception "incorrect ellipsoid" keep their text and still come before anything is assigned. The return value stays false. Axes from the search are not checked, since they are computed from the same atoms. I log the advice as a warning and the two sets of moments as an ordinary message, because warnings are repeated when logging ends and the advice is the part worth repeating.

Tests should pin down a matching file that logs no warning, a file whose semi-axes belong to a larger or smaller body, and the same structure turned by a right angle so that the long axis no longer lies along body z. Each should also confirm that the semi-axes taken are exactly the file's and that `settle_axes` returns false. A species without atoms should stay silent, and a file with a matrix but only one semi-axis should still throw.

@@ -1,13 +1,15 @@
 /*
  * Settles a species' principal axes in two phases around the reading of its structure.
  * `start_axes` loads the cached file into `rot`, using the identity when the file is absent or
- * unusable. `settle_axes` then either takes the file's semi-axes or runs the axis search and
- * rewrites the file. The AxesStart it is given carries the file name, the content and the search
+ * unusable. `settle_axes` then either takes the file's semi-axes, with a warning when they do not
+ * fit the structure read in between, or runs the axis search and rewrites the file.
+ * The AxesStart it is given carries the file name, the content and the search
  * decision between the two calls. `set_friction` then derives `rot_inv`, shape and friction from
  * `rot`, `ell_a` and `ell_b`.
  */
 #include "dynamics/species/AxesSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dynamics/PDcalc.h"
@@ -30,6 +32,8 @@
     if (text) {
         LOG_MESSAGE("reading rotation matrix from %s ...", start.file->c_str());
         start.content = axes_file::parse(*text);
+        // This tells a whole matrix from a damaged one, not whose it is: the atoms that can show
+        // that are read later, and `settle_axes` checks the file against them.
         start.search = !(start.content.matrix_numbers == 9 && axes_file::is_rotation(start.content.rot));
         if (start.search) {
             LOG_WARNING("%s holds no rotation matrix, the axes are calculated again", start.file->c_str());
@@ -44,6 +48,23 @@
 }
 
 namespace {
+
+// How far a moment of the file's ellipsoid may lie from the structure's, as a share of the
+// latter, before the file is taken for another structure's. It is wide on purpose: the ellipsoid
+// only stands in for the shape of the species, and a file may be written by hand.
+constexpr double moment_tolerance = 0.25;
+
+// The moments of inertia of the uniform ellipsoid of semi-axes a (body z) and b (body x and y),
+// in the units of `principal_axes::body_moments`.
+principal_axes::BodyMoments ellipsoid_moments(double mass, double a, double b) {
+    const double across = mass * (a * a + b * b) / 5;
+    return {across, across, 2 * mass * b * b / 5};
+}
+
+// Whether `value` lies between `low` and `high`, both widened by the tolerance; false for NaN.
+bool moment_within(double value, double low, double high) {
+    return value >= low * (1 - moment_tolerance) && value <= high * (1 + moment_tolerance);
+}
 
 void save_axes(const PDcalc& engine, const std::string& text, const std::optional<std::string>& file) {
     FilePtr out;
@@ -65,16 +86,40 @@
     LOG_MESSAGE("rotation matrix written to %s", file->c_str());
 }
 
+// Warns when the semi-axes taken from `file` do not fit the atoms, which lie in the frame of the
+// file's matrix: the file then probably belongs to another structure.
+void check_file_axes(const PROT_CLASS& species, const std::string& file) {
+    const principal_axes::BodyMoments body = principal_axes::body_moments(species.atoms);
+    // Without atoms or mass, or with every atom on the long axis, there is nothing to compare.
+    if (!(species.mass > 0 && body.Iz > 0)) return;
+    const principal_axes::BodyMoments held = ellipsoid_moments(species.mass, species.ell_a, species.ell_b);
+    // The structure's two moments across the long axis differ as a rule; the ellipsoid's single
+    // one has to lie between them.
+    if (moment_within(held.Iz, body.Iz, body.Iz) &&
+        moment_within(held.Ix, std::min(body.Ix, body.Iy), std::max(body.Ix, body.Iy)))
+        return;
+    LOG_WARNING("%s does not fit the structure of %s, remove the file to have the axes calculated again",
+                file.c_str(), species.name.c_str());
+    LOG_MESSAGE("structure: Ix=%e Iy=%e Iz=%e; ellipsoid of the file: Ix=%e Iy=%e Iz=%e", body.Ix, body.Iy,
+                body.Iz, held.Ix, held.Iy, held.Iz);
+}
+
+// The semi-axes of a usable file, taken as they are even when they draw the warning.
+void take_file_axes(PROT_CLASS& species, const AxesStart& start) {
+    if (start.content.ellipsoid_numbers < 2) {
+        LOG_ERROR("%s is incorrect", start.file->c_str());
+        throw "incorrect ellipsoid";
+    }
+    species.ell_a = start.content.ell_a;
+    species.ell_b = start.content.ell_b;
+    check_file_axes(species, *start.file);
+}
+
 }  // namespace
 
 bool settle_axes(PDcalc& engine, PROT_CLASS& species, const AxesStart& start) {
     if (!start.search) {
-        if (start.content.ellipsoid_numbers < 2) {
-            LOG_ERROR("%s is incorrect", start.file->c_str());
-            throw "incorrect ellipsoid";
-        }
-        species.ell_a = start.content.ell_a;
-        species.ell_b = start.content.ell_b;
+        take_file_axes(species, start);
         return false;
     }
     LOG_MESSAGE("Calculating ellipsoid ...");
@@ -82,6 +127,7 @@
     // A failed search returns false and leaves `rot`, `ell_a` and `ell_b` as `start_axes` left
     // them.
     if (!found.found) return false;
+    // Axes found here come from the atoms just read and need no check against them.
     const std::string text = axes_file::text(found.rot, found.ell_a, found.ell_b, species.mass_center);
     // With a cache the axes are taken as later runs will read them back from
     // it (seven significant digits), so that a run that computes them and a
